In the two-button confirmation, the hover look is written out twice, once for the pointer entering a button and once for it leaving. The two copies differ only in colour, and the border width is repeated at each use. Anyone restyling a button has to keep these places in step by hand. State each button's hover look once, with no visible change to the dialog.

`kxbasebuttonMouseEntered` and `kxbasebuttonMouseExited` have the same body. Each compares the pointer with `m_btn1` and `m_btn2`, casts the first button to `KXOutlineButton` to set its border, and sets the layer background of the second. Only the colour constants differ. The width 1.5 is also a bare literal in both handlers and again in the constructor's `outlined->setBorder` call. If someone changes one of these and misses another, the border changes thickness after the first hover, or the button does not return to its starting look.

The real input to both handlers is a button and whether the pointer is over it, so I put that in one function, `showHover`, which picks the colour from a `hovered` flag. Each handler becomes a single call. The function goes in the anonymous namespace, next to the colours it uses, because a private member would need a declaration in the header for something only these two handlers call. It reaches the buttons through the view's public accessors `btn1()` and `btn2()`, so it needs no special access. The width becomes `kBorderWidth`, which the constructor uses as well, so the starting border and the restored border share one value.

I considered keeping a `KXOutlineButton` pointer as a member to avoid the cast, but that also changes the header. With the merge there is one cast instead of two, and the comment explaining why it is safe can sit directly above it. I also leave the constructor's first `setBorder` call where it is rather than routing it through `showHover`. At that point the second button does not exist yet, and a plain setup call is easier to read there.

When the pointer enters the second button, the present code sets its background to `kFilledHover`, which is (255, 206, 150), and leaving sets `kFilled`, which is (255, 217, 174). With the new function, `hovered` being true selects the first colour and false selects the second, so the values are identical. For the first button, entering gives `kBorderHover` at 1.5 and leaving gives `kBorder` at 1.5, both before and after. A pointer that matches neither button falls through both comparisons and changes nothing, as it does today. The cast now applies to `button` itself, which is the same object as `m_btn1` inside that branch.

A test should pin down the full round trip for both buttons. It can call `mouseEntered()` and `mouseExited()` on each one, then check `borderColor()` and the layer's border width on the first and `layerBackgroundColor()` on the second. It should also check that hovering one button leaves the other's look alone, since a mix-up between the two branches is the likeliest mistake in a merge like this. The comment above the handlers still has to say why they replace the card's own, while the remark about the cast moves with the cast.

@@ -16,6 +16,18 @@
 // starting look.
 const QColor kFilled(255, 217, 174);
 const QColor kFilledHover(255, 206, 150);
+constexpr qreal kBorderWidth = 1.5;
+
+// Gives a button of the view its look with the pointer over it or away from it: the first
+// changes its border, the second its background. The cast holds because the constructor makes
+// the first button a KXOutlineButton.
+void showHover(const KXQuitTeamMemberAlertView* view, KXBaseButton* button, bool hovered) {
+    if (button == view->btn1()) {
+        static_cast<KXOutlineButton*>(button)->setBorder(hovered ? kBorderHover : kBorder, kBorderWidth);
+    } else if (button == view->btn2()) {
+        button->setLayerBackgroundColor(hovered ? kFilledHover : kFilled);
+    }
+}
 }  // namespace
 
 KXQuitTeamMemberAlertView::KXQuitTeamMemberAlertView(const QString& content, const QString& subContent,
@@ -28,7 +40,7 @@
     m_btn1->setObjectName(QStringLiteral("btn1"));
     m_btn1->setTitle(chooseBtn1Str);
     m_btn1->setNormalBgColor(Qt::transparent);
-    outlined->setBorder(kBorder, 1.5);
+    outlined->setBorder(kBorder, kBorderWidth);
     m_btn1->setLayerCornerRadius(5);
     m_btn1->setTitleColor(QColor(102, 51, 0), 14);
     m_btn1->setKXBaseButtonAlignment(Qt::AlignCenter);
@@ -57,19 +69,11 @@
 }
 
 // Replaces the card's handler, which would fill the first button instead of recolouring its
-// border. The cast holds because the constructor puts a KXOutlineButton in m_btn1.
+// border.
 void KXQuitTeamMemberAlertView::kxbasebuttonMouseEntered(KXBaseButton* button) {
-    if (button == m_btn1) {
-        static_cast<KXOutlineButton*>(m_btn1)->setBorder(kBorderHover, 1.5);
-    } else if (button == m_btn2) {
-        m_btn2->setLayerBackgroundColor(kFilledHover);
-    }
+    showHover(this, button, true);
 }
 
 void KXQuitTeamMemberAlertView::kxbasebuttonMouseExited(KXBaseButton* button) {
-    if (button == m_btn1) {
-        static_cast<KXOutlineButton*>(m_btn1)->setBorder(kBorder, 1.5);
-    } else if (button == m_btn2) {
-        m_btn2->setLayerBackgroundColor(kFilled);
-    }
+    showHover(this, button, false);
 }
